The mesh tests can pass on a damaged shape. The volume comparison allows 4% either way, so a sphere that lacks a small facet still fits. Faces hidden inside a solid cancel out of the volume. The plane has no volume to compare, so a missing triangle on one of its sides goes unnoticed. The listed primitives should also be held to the surface area of their ideal shape, and a facet missing from one side should fail the test. The two custom capsule cases need the same protection. The generated meshes themselves should stay as they are.

The parameterised test ends with a single measurement of the whole surface, the signed volume. It runs only when `c.volume > 0` and accepts a deviation of `c.volume * 0.04f`. The checks before it look at one vertex or one triangle at a time, such as the comparison of winding with the shading normals. None of those can notice a triangle that is absent, because an absent triangle is never visited.

The 4% allowance is there for a good reason: flat facets cut a little off a curved shape. It also hides small damage. With the default 24 segments and 16 rings, one quad next to the sphere's equator has an area of about 0.0127. Its share of the signed volume is about 0.0021, while the allowance around π/6 is about 0.021. An intact sphere at that tessellation is probably about 0.011 below the ideal volume already, so losing the quad still leaves it inside the allowance.

The plane is worse off. Its case carries -1 as the volume, so the final check is skipped entirely. If one downward triangle were left out of the index list, the vertices would all still be there, and so would their normals and the bounds. Nothing in the rules that the header comment lists would fail, yet half of one side would be invisible.

Signed volume has a second weakness, which is cancellation. Suppose a cylinder contained an extra disc across its middle, once facing up and once facing down. The two sheets contribute opposite amounts, so the volume would be unchanged. Each triangle would be well formed and wound to match its normals. The renderer would simply carry useless geometry, and the test would pass.

Two further measurements cover these cases, and both build on the area vector of a triangle, which is half the cross product of two of its edges. The sum of the lengths of these vectors is the surface area. The length of their vector sum is zero for any closed surface. I put the area vector in `AreaVector`, and the two sums in `SurfaceArea` and `UnbalancedArea`.

I considered pairing up edges instead, so that each edge must be used once in each direction. That is a stricter test of closedness, but vertices are duplicated wherever normals differ, so edges would have to be matched by position with some tolerance. It would also reject a mesh in which a long edge meets two shorter ones, although such a surface can be geometrically sound. The header comment promises that tessellation may change without breaking the tests, and the vector sum keeps that promise.

For the sphere without its equatorial quad, the present lines accept the mesh. Under the new lines the remaining area vectors add up to a vector of length about 0.0127, the part that the missing quad no longer balances. The limit is 1e-4, so the test fails clearly. Even a triangle at the pole of that sphere, with an area of roughly 0.0012, is more than ten times the limit.

For the plane without one downward triangle, and assuming two triangles per side, the sum has length 0.5 and the total area is 1.5 instead of 2. Both new checks fail where nothing failed before. An intact plane passes the balance check even though it encloses nothing, because its two sides face opposite ways and cancel. The new checks therefore need no condition on `c.volume`, and the -1 keeps its present meaning of skipping the volume alone.

For the cylinder with the hidden pair of discs, the vector sum stays at zero, so the balance check does not help. The area does: the two discs add π/2, which takes the ideal 1.5π from about 4.71 to about 6.28. The allowance is about 0.19. The two measurements complement each other, and this is why I want both rather than the cheaper-looking choice of one.

The balance check is a necessary condition for closedness, not a proof of it. Two equal holes on opposite sides cancel each other. If both caps of the cylinder were missing, the sum would still be zero, but the area would drop to about π and fail. A pair of very small opposite holes could still slip under the area and volume allowances. I accept that limit, and the comment on the helper should say that opposite sheets cancel.

The expected areas belong beside the volumes in `PrimitiveCase`, with their derivation in the comment above the table. The box has 6, the sphere π, and the cylinder a wall of π plus two discs of π/4. The capsule has the same wall plus a whole sphere, which gives 2π. The wedge has a square bottom and a square back, two half squares at the sides, and a slope of √2. The plane counts 2, one for each side, because it is documented as visible from both sides.

The area can use the same 4% allowance as the volume. For the curved shapes here, the inscribed facets lose a smaller fraction of area than of volume, so the allowance leaves room for the existing tessellation. The balance check needs no such margin, since a faceted closed surface balances exactly apart from rounding. I accumulate in double precision, as `SignedVolume` does, so 1e-4 is generous.

The two custom capsules do not go through the parameterised test, so they need their own checks. A capsule of radius 0.3 and height 2 has an ideal area of 2π · 0.3 · 2, about 3.77, and 0.15 is close to 4% of that. The short capsule is judged only by the distance of its vertices from the centre, which says nothing about its triangles. As a sphere of radius 0.5 it should have area π and balance. I leave its volume out: `rings` defaults to 8, and if that number covers both caps together, a faceted sphere that coarse could lose more than 4% of its volume while its area stays within about 3%.

The new checks should sit before the volume condition in the parameterised test, so that they run for the plane too. They read vertices through the indices, so they have to follow the loop over the triangles, which is where the validity of the indices is settled. The header comment also has to change, because it lists the common rules and would otherwise omit the two new ones. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of comparing vertex lists, so tessellation may
  * change without breaking the tests. One parameterised test runs each listed primitive through the
- * same rules: unit normals, exact bounds, valid indices, no degenerate triangles, and winding that
- * agrees with the normals. Closed shapes are also compared with their exact volume. The remaining
+ * same rules: unit normals, exact bounds, valid indices, no degenerate triangles, winding that
+ * agrees with the normals, facets that balance as those of a closed surface do, and the surface
+ * area of the ideal shape. Closed shapes are also compared with their exact volume. The remaining
  * tests cover what is particular to the plane, the wedge and the capsule.
  */
 #include "platform/render/meshes.h"
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Area vector of the triangle whose indices start at `first`: as long as the triangle's area, and
+// pointing out of its front, the side from which it is wound counter-clockwise.
+glm::vec3 AreaVector(const MeshData& m, std::size_t first) {
+    const glm::vec3 a = m.vertices[m.indices[first]].position;
+    const glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[first + 2]].position;
+    return 0.5f * glm::cross(b - a, c - a);
+}
+
+// Total area of the triangles. Nothing cancels here, unlike in the signed volume, so faces hidden
+// inside a shape or present twice add to it.
+float SurfaceArea(const MeshData& m) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        area += glm::length(AreaVector(m, i));
+    }
+    return static_cast<float>(area);
+}
+
+// Length of the sum of all area vectors, which is zero for a closed surface however it is
+// tessellated. A hole leaves the area vector of the missing piece unbalanced. Equal sheets facing
+// opposite ways cancel too, so the two sides of a plane balance although they enclose nothing.
+float UnbalancedArea(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        sum += glm::dvec3(AreaVector(m, i));
+    }
+    return static_cast<float>(glm::length(sum));
+}
 
 // Signed volume by the divergence theorem: positive only for closed meshes wound
 // counter-clockwise seen from outside, which is what back-face culling relies on.
@@ -37,6 +68,7 @@
     Primitive primitive;
     glm::vec3 halfExtent;
     float volume;  // < 0: open surface, not checked
+    float area;
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -73,6 +105,11 @@
         // The winding agrees with the shading normals: the lit side is the front side.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
     }
+    // A facet missing from one side shows up here even when it is too small to move the volume or
+    // the area out of tolerance.
+    EXPECT_NEAR(UnbalancedArea(m), 0.0f, 1e-4f);
+    // Facets cut a little off the area as well, though less than off the volume.
+    EXPECT_NEAR(SurfaceArea(m), c.area, c.area * 0.04f);
     if (c.volume > 0) {
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.04f);  // facets cut a little off
     }
@@ -81,15 +118,23 @@
 // Volumes are those of the ideal shapes: the cylinder is π · 0.5² · 1, and the capsule, 2 units
 // tall, is that same cylinder plus a sphere of π/6. The wedge is half the box. The plane encloses
 // nothing, so its -1 skips the volume check.
+// Areas are ideal too: the cylinder has a wall of π and two discs of π/4, and the capsule has that
+// same wall plus a sphere of π. The wedge has a square bottom and back, two half squares at the
+// sides and a slope of √2. The plane counts both of its sides.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShape,
     ::testing::Values(
-        PrimitiveCase{"box", Primitive::Box, {0.5f, 0.5f, 0.5f}, 1.0f},
-        PrimitiveCase{"cylinder", Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, kPi * 0.25f},
-        PrimitiveCase{"sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, kPi / 6.0f},
-        PrimitiveCase{"capsule", Primitive::Capsule, {0.5f, 1.0f, 0.5f}, kPi * 0.25f + kPi / 6.0f},
-        PrimitiveCase{"plane", Primitive::Plane, {0.5f, 0.0f, 0.5f}, -1.0f},
-        PrimitiveCase{"wedge", Primitive::Wedge, {0.5f, 0.5f, 0.5f}, 0.5f}),
+        PrimitiveCase{"box", Primitive::Box, {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f},
+        PrimitiveCase{"cylinder", Primitive::Cylinder, {0.5f, 0.5f, 0.5f}, kPi * 0.25f, kPi * 1.5f},
+        PrimitiveCase{"sphere", Primitive::Sphere, {0.5f, 0.5f, 0.5f}, kPi / 6.0f, kPi},
+        PrimitiveCase{"capsule",
+                      Primitive::Capsule,
+                      {0.5f, 1.0f, 0.5f},
+                      kPi * 0.25f + kPi / 6.0f,
+                      kPi * 2.0f},
+        PrimitiveCase{"plane", Primitive::Plane, {0.5f, 0.0f, 0.5f}, -1.0f, 2.0f},
+        PrimitiveCase{
+            "wedge", Primitive::Wedge, {0.5f, 0.5f, 0.5f}, 0.5f, 3.0f + std::sqrt(2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Meshes, PlaneFacesBothWays) {
@@ -129,6 +174,10 @@
     // A cylinder of length 1.4 holds about 0.396 and the two caps together 0.113, about 0.509 in
     // all.
     EXPECT_NEAR(SignedVolume(m), kPi * 0.09f * 1.4f + 4.0f / 3.0f * kPi * 0.027f, 0.02f);
+    // The wall and the two caps together have the area of a plain cylinder wall as tall as the
+    // whole capsule: 2π · 0.3 · 2, about 3.77.
+    EXPECT_NEAR(SurfaceArea(m), 2.0f * kPi * 0.3f * 2.0f, 0.15f);
+    EXPECT_NEAR(UnbalancedArea(m), 0.0f, 1e-4f);
 }
 
 TEST(Meshes, CapsuleShorterThanItsWidthBecomesASphere) {
@@ -136,6 +185,9 @@
     // lie 0.5 from the centre everywhere.
     const MeshData m = MakeCapsule(0.5f, 0.2f);
     for (const Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    // The vertices alone do not show that the triangles cover the sphere once and leave no hole.
+    EXPECT_NEAR(SurfaceArea(m), kPi, kPi * 0.04f);
+    EXPECT_NEAR(UnbalancedArea(m), 0.0f, 1e-4f);
 }
 
 }  // namespace
